The export options dialog asks for a choice without saying what it leads to. For Excel and HTML the operator sees a bare checkbox, and for JPEG a bare DPI number, so how the pages are laid out and how large the pictures become is only learned from the finished files. The dialog should describe, below the options, what the current setting will write, and follow every change at once. For JPEG opened from a report preview it should give the approximate pixel size of that report's page. The options, their defaults and the returned choice stay as they are.

The constructor of ExportChoiceDialog builds one control per kind: chkPerPage for Excel and HTML, spinDpi for JPEG. Below the form it places only the two buttons. The checkbox text names the option when it is ticked, but nothing says what happens when it is not. An operator who leaves 每页一个工作表 unticked is not told that the whole report then goes on one worksheet, with its page header, column header and page footer appearing once. That is how exportXlsx behaves, and it differs visibly from the printed pages.

JPEG is the more awkward case. The spin box shows a number followed by DPI, and many operators cannot translate that into a picture size. The dialog also does not mention that every page becomes a picture of its own with the page number in its name, although that decides how many files appear in the folder. All of this is known before the export starts, so the options dialog is the right place to say it.

I want one QLabel under the form whose text comes from a single function, choiceNote, taking the kind, the current choice and the page size. Excel and HTML each get two texts, chosen by perPage, and JPEG gets one text with an optional second line. Keeping the texts in one function mirrors exportFormat, which already holds the caption, filter and suffix of each kind together. The alternative is to set strings inside the constructor's branches, but then each text would be needed both for the initial state and in the handler that reacts to a change.

Tooltips on chkPerPage and spinDpi would be a smaller change, but they only help someone who already suspects that there is something to read. A tooltip would also have to be replaced whenever the value changes, so it saves no work. Longer checkbox texts would not do either, because a checkbox has one text for both states, and the unticked state is exactly the one that lacks an explanation. A visible line that changes with the control covers both.

The pixel size needs the paper, and the constructor receives only the kind, the choice and the parent. Assuming A4 would be wrong for templates with other paper, since PageSettings carries its own width and height. The preview passes itself as the parent to askExportChoice, and ReportPreview already offers report() publicly, so qobject_cast on the parent reaches pageSizeMm() without any new parameter. When the parent is null or some other widget, the cast gives null and the size is an empty QSizeF. The note then leaves the pixel line out instead of guessing. Relying on the parent's type is a slightly hidden dependency, so the helper carries a comment about it.

For a preview of a 210 by 297 mm report and a choice with dpi 150, the dialog today shows 150 DPI and the buttons, nothing more. With the note it also says that each page is saved as one picture with the page number after the file name, and that each is about 1240 × 1754 pixels. Those figures are 210 × 150 / 25.4 and 297 × 150 / 25.4, rounded. Raising the spin box to 300 changes the second line to 2480 × 3508. The text says 约 because the renderer may round its picture size slightly differently.

For Excel with perPage false, the dialog today shows an unticked box. With the note it adds that the whole report goes on one worksheet and that headers and footers appear only once. Ticking the box replaces this with the statement that each page is a worksheet matching the printed page. HTML works the same way: unticked describes one web page file, while ticked says that the chosen file name becomes the index page linking the separate page files.

The note reads its state through this->choice(), not through the constructor parameter, which has the same name and would hide the member function. Reading the member matters for JPEG, because spinDpi clamps the incoming value: a passed dpi of 1000 must be described as kJpegMaxDpi, the value the box really holds. The comment in the constructor says that choice() tests for the control that stays null, so it can be called for either kind. I connect the signals after the initial setChecked and setValue, then call showNote once at the end, so the first text is set exactly once from finished controls.

The texts contain explicit line breaks and the label does not use word wrap. A word-wrapped label makes a dialog's height depend on its width, and changing its text can then leave lines cut off. With plain lines the layout's minimum size follows the longest text, so the dialog can grow when a longer note appears. The slot is a lambda without parameters, which Qt accepts for both toggled and valueChanged, and this is the context object, so the connections end with the dialog.

The existing tests read choice() from an Excel and a JPEG dialog, and those results are untouched because the note only reads the controls. A new test should open the JPEG dialog under a preview with a known paper, change spinDpi and check that the pixel figures in the label follow. A second one should construct it without a parent and check that no pixel figures appear. For Excel and HTML it is enough to toggle chkPerPage and check that the text changes and changes back.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for the options of an export and supplies the texts of its save dialog.
  * exportFormat keeps the caption, filter and suffix of a kind together, and the options dialog
- * takes its title from the same caption. askExportChoice opens that dialog on the caller's choice
+ * takes its title from the same caption. Below its options the dialog describes what the current
+ * ones will write. askExportChoice opens that dialog on the caller's choice
  * and writes back to it only when the operator accepts.
  */
 #include "widgets/report/report_export_dialog.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,10 +42,58 @@
     return { QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf") };
 }
 
+namespace {
+
+// The paper of the report being exported, in mm. Only a preview as the parent knows it; under any
+// other parent the size is empty.
+QSizeF exportedPageMm(QWidget* parent)
+{
+    auto* preview = qobject_cast<ReportPreview*>(parent);
+    return preview ? preview->report().pageSizeMm() : QSizeF();
+}
+
+// What an export with this choice writes, in the operator's words. The lines are broken here and
+// not by the label, so the dialog's height does not depend on its width.
+QString choiceNote(Kind kind, const ReportPreview::ExportChoice& choice, QSizeF pageMm)
+{
+    switch (kind) {
+    case Kind::Excel:
+        return choice.perPage ? QStringLiteral("每页一个工作表，与打印的页面一致。")
+                              : QStringLiteral("整个报表放在一个工作表中，\n页眉、列标题和页脚只出现一次。");
+    case Kind::Html:
+        return choice.perPage ? QStringLiteral("每页保存为一个网页文件，\n所选的文件名用于链接各页的目录页。")
+                              : QStringLiteral("整个报表保存为一个网页文件。");
+    case Kind::Jpeg: {
+        const QString files = QStringLiteral("每页保存为一张图片，文件名后加页码。");
+        if (pageMm.isEmpty())
+            return files;
+        // About, because the renderer may round its picture in another way.
+        const double pixelsPerMm = choice.dpi / 25.4;
+        return files
+            + QStringLiteral("\n每张约 %1 × %2 像素。")
+                  .arg(qRound(pageMm.width() * pixelsPerMm))
+                  .arg(qRound(pageMm.height() * pixelsPerMm));
+    }
+    case Kind::Pdf:
+    case Kind::Rtf:
+        // No options, so nothing to describe.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ExportChoiceDialog::ExportChoiceDialog(Kind kind, const ReportPreview::ExportChoice& choice, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(exportFormat(kind).caption);
+    auto* note = new QLabel(this);
+    // Reads the widgets through the member choice(), not the parameter of that name: the spin box
+    // may have clamped the value passed in.
+    const auto showNote = [this, kind, note, pageMm = exportedPageMm(parent)] {
+        note->setText(choiceNote(kind, this->choice(), pageMm));
+    };
     auto* form = new QFormLayout;
     // At most one of chkPerPage and spinDpi is created, depending on the kind. The other stays
     // null, and choice() tests for that.
@@ -52,12 +102,14 @@
             kind == Kind::Excel ? QStringLiteral("每页一个工作表") : QStringLiteral("每页一个文件（另附目录页）"),
             this);
         chkPerPage->setChecked(choice.perPage);
+        connect(chkPerPage, &QCheckBox::toggled, this, showNote);
         form->addRow(chkPerPage);
     } else if (kind == Kind::Jpeg) {
         spinDpi = new QSpinBox(this);
         spinDpi->setRange(kJpegMinDpi, kJpegMaxDpi);
         spinDpi->setValue(std::clamp(choice.dpi, kJpegMinDpi, kJpegMaxDpi));
         spinDpi->setSuffix(QStringLiteral(" DPI"));
+        connect(spinDpi, qOverload<int>(&QSpinBox::valueChanged), this, showNote);
         form->addRow(QStringLiteral("分辨率："), spinDpi);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,6 +119,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    showNote();
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
